Recordings whose pixels are not square come out of the MP4 export with the wrong shape in players that trust the container. The track is described by its coded width and height alone, although the H.264 sequence parameter set often states the pixel shape. A 704x576 picture with 12:11 pixels should be shown 768 wide, but the file itself gives no hint of that.

The exported file should carry the pixel aspect ratio stated in the first sequence parameter set. Streams that state no ratio, state square pixels or have an unreadable set must still export with no ratio recorded, as today.

The MP4 track gets its geometry from the width and height handed to addH264VideoTrack(). Both are uint16_t counts of coded pixels, and neither says anything about how wide a pixel is. For square pixels that is enough. Analogue-derived recordings, however, commonly use 704x576 or half-height pictures whose pixels are wider or narrower than they are tall.

The missing fact already reaches this class. A sequence parameter set may end with usability information, and that part may hold an aspect ratio, either as an index into a fixed table or as two explicit 16-bit numbers. Today writeHeader() builds the decoder configuration, takes par from m_stream->codecpar and goes straight on to the extradata. The set is copied into the file as opaque bytes, and the ratio inside it never reaches libavformat as a value of its own.

Some players decode the set and correct the shape themselves, while others lay out the window from the container and keep that layout. The fix therefore belongs in the track description, where libavformat has a sample_aspect_ratio field on the stream and another on its codec parameters. I set both to the same value. As far as I know the mp4 muxer uses one for the pixel aspect box and the other for the display width, and libavformat refuses to write a header when two known ratios disagree.

writeHeader() is the right moment for this. When the track is added there are no parameter sets yet, because the callers add the track first and the sets afterwards. Once writeHeader() has passed its check for empty sets, m_sps.front() is safe to read and the header has not been written. I take the first set when there are several, since the sample entry can describe just one shape.

I considered asking the caller for the ratio. That would change the signature of addH264VideoTrack() and oblige CMP4_Core to work out something that the data it already passes contains. Opening a libavcodec decoder on the extradata to read its ratio is another option, but it needs a codec context and a decoder in the build just to obtain two integers. CH264AnnexB::readSpsFormat() reads chroma format and bit depths, and its interface returns nothing else. A small local reader keeps the change inside the muxer, at the cost of a second piece of code that understands some of the set.

The ratio sits near the end of the set, and the fields before it have variable length, so they have to be walked in order. I need fixed-width fields and Exp-Golomb codes, which CSpsBits offers as bits() and ue(). An Exp-Golomb code is a run of zeros, a one, and as many further bits as there were zeros. The bits 00101 therefore have two zeros and the suffix 01, and ue() returns 3 + 1 = 4.

Signed fields have the same bit length as unsigned ones, so where a value is not needed I can skip it with ue(). The exception is a scaling list. There, each signed delta decides whether more deltas follow, so skipScalingList() converts the code to its signed value and keeps the running scale modulo 256. When the next scale becomes zero, the rest of that list has no bits in the stream, and reading has to stop there.

The bytes also need unescaping first. H.264 inserts a 3 after two zero bytes so that a payload cannot imitate a start code, and counting that byte as data would shift every later field by eight bits. The constructor of CSpsBits drops it: the payload bytes 0, 0, 3, 1 become 0, 0, 1. It also leaves out the NAL header, which the sets are documented to include, so the first field read is the profile.

The profile decides whether the chroma and scaling fields are present. The list I use is wider than the four profiles whose configuration record appends chroma format and bit depths, because the syntax of the set has these fields in further profiles, for example 244 and 44. Treating such a set as a baseline one would make the walk read the chroma format as the frame number length, and everything after it would be wrong.

Take a 704x576 set with table index 2. Under the present lines both ratio fields keep their initial unknown value, and a container-driven player shows 704 by 576. Under the new ones sampleAspectRatio() returns 12/11, and 704 times 12/11 gives a display width of 768. With index 4 the ratio is 16/11 and the width is 1024, which is the wide-screen form of the same picture.

Index 255 means that two 16-bit numbers follow, so 255 with 40 and 33 gives 40/33, the same as table index 5. Index 0, an index between 17 and 254, a zero on either side, and equal numbers all give 0/1, libavformat's notation for an unknown ratio. I deliberately treat 1:1 as nothing to record, because square pixels are already what a missing ratio implies, and those files then get no extra box. A file with a real ratio probably grows by a few bytes in its header, which getSize() would include.

Damaged sets must not spoil an export that works today. bits() checks the position before each byte access, returns zero past the end and remembers the failure, and ue() also gives up on more than 31 leading zeros. The loop over picture order offsets stops once the reader has failed, so a huge count in a broken set cannot keep it running. A failed read ends in 0/1 and is not reported through fail(), because an unreadable aspect ratio is no reason to reject the video.

The tests I want feed sets to the writer and read the finished file back through libavformat. They should include a baseline set with index 2 expecting 12/11, one with explicit 40 and 33, and a high-profile set with scaling lists ahead of the usability information. A set whose fields contain an escaped 0, 0, 3 sequence is the most valuable case, because a reader that forgets the unescaping passes the others.

The opposite cases matter as much. A set without usability information, one with index 1 and one cut off after the level byte should all still produce a file without a recorded ratio, and writing samples should still succeed. The comments above addH264VideoTrack() and at the new assignments should say where the pixel shape comes from, since a maintainer reading the width and height parameters would otherwise look for it there.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -25,12 +26,144 @@
 // and 255.
 constexpr size_t kMaxSps = 31;
 constexpr size_t kMaxPps = 255;
+// Pixel width to height by the aspect ratio index of an SPS; index 0 means unspecified.
+constexpr AVRational kSampleAspectRatios[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// This index announces an explicit ratio of two 16-bit numbers.
+constexpr uint32_t kExplicitAspectRatio = 255;
+// Profiles whose SPS carries chroma format, bit depths and scaling lists.
+constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134,
+                                        135};
 
 // Translates at run time; QT_TRANSLATE_NOOP at the call sites marks the same strings for
 // extraction, so both must name the same context.
 QString text(const char* s)
 {
     return QCoreApplication::translate("CMp4File", s);
+}
+
+// Reads the fields of an SPS in order. Past the end it gives zeros and remembers the failure, so
+// that one check after the last field is enough.
+class CSpsBits
+{
+public:
+    // Leaves out the NAL header and the escape bytes: 0, 0, 3, 1 is read as 0, 0, 1.
+    explicit CSpsBits(const std::vector<uint8_t>& nal)
+    {
+        int zeros = 0;
+        for (size_t i = 1; i < nal.size(); ++i) {
+            const bool escape = zeros >= 2 && nal[i] == 3;
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            if (!escape)
+                m_bytes.push_back(nal[i]);
+        }
+    }
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            if (m_position / 8 >= m_bytes.size()) {
+                m_failed = true;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+
+    // Exp-Golomb code. Signed codes have the same length, so this skips them as well.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (bits(1) == 0) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // A next scale of zero ends the list early; the remaining entries have no bits.
+    void skipScalingList(int entries)
+    {
+        uint8_t scale = 8;
+        for (int i = 0; i < entries && scale != 0 && !m_failed; ++i) {
+            const int64_t code = ue();
+            scale = static_cast<uint8_t>(scale + (code % 2 ? (code + 1) / 2 : -(code / 2)));
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+    bool m_failed = false;
+};
+
+// The pixel aspect ratio an SPS states, or 0/1 (unknown) when it states none, states square
+// pixels or cannot be read.
+AVRational sampleAspectRatio(const std::vector<uint8_t>& sps)
+{
+    constexpr AVRational unknown{0, 1};
+    CSpsBits in(sps);
+    const uint32_t profile = in.bits(8);
+    in.bits(16); // compatibility and level
+    in.ue();     // id of the set
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile)
+        != std::end(kChromaProfiles)) {
+        const uint32_t chroma = in.ue();
+        if (chroma == 3)
+            in.bits(1); // separate colour planes
+        in.ue();        // luma bit depth
+        in.ue();        // chroma bit depth
+        in.bits(1);     // transform bypass
+        const int lists = in.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i) {
+            if (in.bits(1))
+                in.skipScalingList(i < 6 ? 16 : 64);
+        }
+    }
+    in.ue(); // frame number length
+    const uint32_t orderType = in.ue();
+    if (orderType == 0) {
+        in.ue(); // picture order count length
+    } else if (orderType == 1) {
+        in.bits(1);
+        in.ue();
+        in.ue();
+        for (uint32_t n = in.ue(); n > 0 && !in.failed(); --n)
+            in.ue();
+    }
+    in.ue();             // reference frames
+    in.bits(1);          // gaps in frame numbers
+    in.ue();             // width
+    in.ue();             // height
+    if (in.bits(1) == 0) // frames only
+        in.bits(1);      // adaptive frame and field coding
+    in.bits(1);          // direct inference
+    if (in.bits(1)) {    // cropping
+        for (int i = 0; i < 4; ++i)
+            in.ue();
+    }
+    // The usability information is optional, and so is the ratio at its start.
+    if (in.bits(1) == 0 || in.bits(1) == 0)
+        return unknown;
+    AVRational ratio = unknown;
+    const uint32_t index = in.bits(8);
+    if (index == kExplicitAspectRatio) {
+        ratio.num = static_cast<int>(in.bits(16));
+        ratio.den = static_cast<int>(in.bits(16));
+    } else if (index < std::size(kSampleAspectRatios)) {
+        ratio = kSampleAspectRatios[index];
+    }
+    if (in.failed() || ratio.num == 0 || ratio.den == 0 || ratio.num == ratio.den)
+        return unknown;
+    return ratio;
 }
 } // namespace
 
@@ -75,6 +208,7 @@
 
 // Returns 1, the only track id the other calls accept. A length size of three bytes (value 2) does
 // not exist in H.264 files, and the time scale must fit the int denominator of AVRational.
+// Width and height count coded pixels; writeHeader() takes the shape of a pixel from the SPS.
 uint32_t CMp4File::addH264VideoTrack(uint32_t timeScale, uint64_t sampleDuration, uint16_t width,
                                      uint16_t height, uint8_t profile, uint8_t profileCompatibility,
                                      uint8_t level, uint8_t lengthSizeMinusOne)
@@ -178,6 +312,9 @@
         return fail(text(QT_TRANSLATE_NOOP("CMp4File", "The video has no parameter sets.")));
     const std::vector<uint8_t> config = decoderConfiguration();
     AVCodecParameters* par = m_stream->codecpar;
+    // Set in both places, because libavformat refuses a header when two known ratios differ.
+    par->sample_aspect_ratio = sampleAspectRatio(m_sps.front());
+    m_stream->sample_aspect_ratio = par->sample_aspect_ratio;
     // Must come from the av_malloc family because the stream's parameters free it; the zeroed
     // padding is what libavcodec's readers expect after the data.
     par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
